Losing the serial port during a timed interval of light is handled unevenly. If the port goes away while the station yields, the interval stops early, but the station is told of the loss only if a keying command happens to be written afterwards. The interval also keeps its planned end as the instant it finished, and a change of level that the port never took still counts in the message's rate. Report the loss as soon as the keying code runs again, write nothing to a lost port, and record only what really happened. Timing on a working port must stay the same.

In entretientlaser, the only test of liaison.perdu() sits inside the branch that has just called touche. A loss is therefore reported through s.notelaperte() only when a command was due in that same call. But a port can just as well go away while maintientlaser is in p.cede or p.attendjusqua. On the next pass the level is unchanged and the refresh is often not due, so entretientlaser returns an ordinary wake-up instant and says nothing. maintientlaser then sees s.liaisonperdue() and returns, still without a notice.

Take an interval that lights the laser at clock reading 12.0 for 6.818 s, so fin is 18.818 and the next refresh is due at 12.1. Suppose the port disappears and the yield comes back at 12.04. Today no command is due, entretientlaser returns 12.1, and maintientlaser leaves with clavier.finIntervalle at 18.818 and no call to notelaperte. With the check made on entry, notelaperte runs at 12.04, entretientlaser returns fin, and finIntervalle takes the clock reading at which the interval was really cut, about 12.04.

The slow emission also calls entretientlaser directly, with an end one second ahead. In the same situation it gets 12.1 back as if the port were healthy. That is why I put the check at the top of entretientlaser and not only in the loop of maintientlaser: both kinds of caller then learn of the loss at their next call. Returning fin is what the function already does when a write discovers the loss, so callers meet no new kind of result. The check after touche has to stay, because the write itself can be what reveals the loss.

The second fault is the order of the bookkeeping. maintientlaser calls clavier.notechangement before the first pass has written anything. If the port is lost on that write at 20.0, with releve on and no earlier change, changements.premier and changements.dernier both become 20.0 for a light that never changed. I want the change noted after the first pass has succeeded, still with s.etat.tempsdepart as its instant, so a working port gives the same figures as now. The comparison of levels must still happen before that pass, since keying updates niveauLaser(), so I keep its result in a boolean.

For finIntervalle I considered setting it only when the loop completes. That would leave the end of the previous interval in place after a cut, which is no more accurate than the planned end, and it would move an assignment that the normal path makes before its yields. Keeping the assignment where it is and correcting it in the loss branch touches only the failing path. It costs one extra clock reading, and only when the port is gone.

One more moment remains. With Cession::apresEcriture or Cession::aucune, the port can vanish during the last wait, after which the clock has reached fin and the loop exits without another pass. The interval did run its whole duration, so its recorded end is right, but the loss would go unreported until something else keys the laser. A final check after the loop covers this. Several checks can therefore report the same loss, which is harmless because notelaperte is documented as telling the user once.

Skipping the write on a port already lost also means that niveauLaser() keeps its last value instead of following a command nobody received. Reopening the port probably sends the laser-off command, as opening does, so the level should be known again by then, but that is worth confirming in rouvreport. The expression that turns allume into a NiveauLaser appears in both functions, and since I am changing both comparisons, a small helper can hold it.

Tests should lose the port inside a yield before a refresh is due and expect one notice, no further command, and finIntervalle at the cut. Another should fail the first write with releve on and expect premier to stay negative. A third should lose the port in the last wait. The existing schedules on a healthy port should pass untouched, because the writes, waits and clock readings there keep their order.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr double dureeOctet = 1.0 / 960; // one byte at 9600 baud, 8N1
+
+Liaison::NiveauLaser niveauvoulu(bool allume) {
+    return allume ? Liaison::NiveauLaser::allume : Liaison::NiveauLaser::eteint;
+}
+
+// Whether the port has gone away; the station is then told, whoever found it out: a
+// write, or the events of a wait.
+bool constateperte(Station& s) {
+    if (!s.liaisonperdue())
+        return false;
+    s.notelaperte();
+    return true;
+}
 
 void touche(Liaison& liaison, bool allume, Touches touches) {
     if (touches == Touches::rapides)
@@ -18,19 +31,20 @@
 } // namespace
 
 double entretientlaser(Station& s, bool allume, double fin, Touches touches) {
+    // A port that went away since the last call takes no command, and its loss is told now,
+    // not when the next refresh is due.
+    if (constateperte(s))
+        return fin;
     Liaison& liaison = s.liaison;
     ClavierLaser& clavier = s.clavier;
     const double maintenant = s.plateforme.horloge();
-    const auto niveau = allume ? Liaison::NiveauLaser::allume : Liaison::NiveauLaser::eteint;
-    const bool changement = liaison.niveauLaser() != niveau;
+    const bool changement = liaison.niveauLaser() != niveauvoulu(allume);
     if (changement || (maintenant >= clavier.prochainRafraichissement && fin - maintenant > garde &&
                        liaison.octetsEnAttente() == 0)) {
         touche(liaison, allume, touches);
         clavier.prochainRafraichissement = maintenant + periodeRafraichissement;
-        if (liaison.perdu()) {
-            s.notelaperte();
+        if (constateperte(s))
             return fin;
-        }
     }
     const double libre = maintenant + liaison.octetsEnAttente() * dureeOctet;
     const double prochain = std::max(clavier.prochainRafraichissement, libre);
@@ -42,9 +56,7 @@
     ClavierLaser& clavier = s.clavier;
     const double lecture = p.horloge();
     s.etat.tempsdepart = debutintervalle(clavier.finIntervalle, lecture);
-    const auto niveau = allume ? Liaison::NiveauLaser::allume : Liaison::NiveauLaser::eteint;
-    if (s.liaison.niveauLaser() != niveau)
-        clavier.notechangement(s.etat.tempsdepart);
+    const bool changement = s.liaison.niveauLaser() != niveauvoulu(allume);
     const double fin = s.etat.tempsdepart + duree;
     clavier.finIntervalle = fin;
     // The first pass neither sleeps nor yields before it writes: a change of level is due
@@ -56,14 +68,22 @@
     do {
         if (cession == Cession::avantEcriture && !premierPassage)
             p.cede(reveil);
+        reveil = entretientlaser(s, allume, fin, touches);
+        // Without the port the interval is not held: the emission runs to its end at once,
+        // and this interval ended now, not at the instant planned for it.
+        if (s.liaisonperdue()) {
+            clavier.finIntervalle = p.horloge();
+            return;
+        }
+        // Noted once written: a change the port never took has no part in the rate.
+        if (premierPassage && changement)
+            clavier.notechangement(s.etat.tempsdepart);
         premierPassage = false;
-        reveil = entretientlaser(s, allume, fin, touches);
-        // Without the port the interval is not held: the emission runs to its end at once.
-        if (s.liaisonperdue())
-            return;
         if (cession == Cession::apresEcriture)
             p.cede(reveil);
         else if (cession == Cession::aucune)
             p.attendjusqua(reveil);
     } while (p.horloge() < fin);
+    // The last wait may have lost the port too, with no pass after it to find out.
+    constateperte(s);
 }
